A play script can read a clip's own properties but not what the clip holds, so an unexpected extra child goes unnoticed. For a clip given by path, let scripts read `childCount`, `childNames` and `childSymbols`, covering its direct children in order, hidden ones included.

The property readers answer questions about one clip, such as its `rotation`, its `text` or whether it `exists`. None of them tells which children the clip holds. A script can ask for `bag.key.exists` and `bag.lamp.exists`, and both give true when those children are there, but they also give true when `bag` holds a third child that should have gone. A child without an instance name is worse off, because a path is made of instance names and cannot single it out.

Three more readers fit the existing table, since each one takes the clip that has already been found and returns a `ScriptValue`. `childCount` comes straight from `numChildren()`. `childNames` and `childSymbols` both walk `children()` and differ only in the accessor they call, so one helper that takes a pointer to that accessor serves both. `ScriptValue::texts` already turns a vector of strings into a list. I considered a single list that falls back to the symbol name when the instance name is empty, but then a script could not tell a name from a symbol, so I keep the two lists apart.

Take a `bag` whose children are named `key` and `lamp`, plus an unnamed one of symbol `Coin`. Today the table has no entry for `childCount`, so a script that uses it is probably stopped as malformed over an unknown subject. With the new readers, `bag.childCount` is 3, `bag.childNames` holds "key", "lamp" and an empty text, and the last item of `bag.childSymbols` is "Coin". An empty clip gives 0 and two empty lists.

The unnamed child keeps its place as an empty text, so positions in the two lists match and their length equals the count. Hidden children count too, because `visible` can be asked separately. Only direct children are covered, since deeper clips can be asked through their own path. A test should pin down the order, the unnamed child, a hidden child and a clip without children. How a script writes an empty list still has to be checked against the value parser.

@@ -20,6 +20,16 @@
 namespace {
 
 using PropertyReader = std::function<ScriptValue(const Clip&, const HeadlessDriver&)>;
+
+// One text for each direct child, in the order the clip holds them, hidden children included.
+// `read` picks the child's instance name or its symbol name. A child without an instance name gives
+// an empty text, so the list is always as long as the number of children.
+ScriptValue childTexts(const Clip& clip, const std::string& (Clip::*read)() const) {
+    std::vector<std::string> texts;
+    texts.reserve(clip.children().size());
+    for (const ClipPtr& child : clip.children()) texts.push_back(((*child).*read)());
+    return ScriptValue::texts(texts);
+}
 
 // Property readers by name, built at the first call. They get a clip that has already been found;
 // the driver is passed along for `reachable`, which needs the stage's hit test.
@@ -36,6 +46,10 @@
         {"rotation", [](const Clip& c, const HeadlessDriver&) { return ScriptValue::number(c.rotation()); }},
         {"text", [](const Clip& c, const HeadlessDriver&) { return ScriptValue::text(c.text()); }},
         {"exists", [](const Clip&, const HeadlessDriver&) { return ScriptValue::boolean(true); }},
+        // What the clip holds, so that a script can notice a child too many, named or not.
+        {"childCount", [](const Clip& c, const HeadlessDriver&) { return ScriptValue::number(c.numChildren()); }},
+        {"childNames", [](const Clip& c, const HeadlessDriver&) { return childTexts(c, &Clip::name); }},
+        {"childSymbols", [](const Clip& c, const HeadlessDriver&) { return childTexts(c, &Clip::symbolName); }},
         {"input", [](const Clip& c, const HeadlessDriver&) { return ScriptValue::boolean(c.takesInput()); }},
         {"reachable", [](const Clip& c, const HeadlessDriver& d) { return ScriptValue::boolean(d.reachable(c)); }},
     };
